If a save or delete is still waiting in the background when the user gives an unprotected notebook its first password, that write can reach the file after the password is set and be refused. Writes requested before the password dialog opens should land first, so no work is lost.

When `VerifyPassword` returns 0, `RunPasswordSetting` calls `GiveFirstPassword`, which opens `PASSWORD_SETTING_WINDOW` straight away. That dialog enciphers the articles anew and adds the check itself, on its own core, so its write does not go through the session's writer. The session only hears of the new password afterwards, through `AdoptPassword`. A background write takes its password when it is requested, and every write checks that its password still opens the notebook. A write that is still queued when the dialog finishes therefore carries a password that the new check rejects.

Take a notebook without a check, a save still queued, and a user who types "maple" as the first password. Under the present lines the dialog can write the check for "maple" first. The save then runs under the old password and fails with `PasswordChangedError`, so its text never reaches the file. Under the new lines `FinishWrites` lets the save complete first, and the dialog then enciphers a notebook that already contains the saved article. With no write pending there is nothing to wait for, and the dialog opens as it does now.

I put the wait inside `GiveFirstPassword`, because that is the path where the write bypasses the session. The renewal path hands its work to the session's writer, which keeps it in order behind earlier writes, so waiting there would only delay its dialog. Refusing the command while `Writing()` is true would also avoid the conflict, but the user would have to retry for no good reason. Waiting after the dialog, in `AdoptPassword`, is too late because the check is already in the file.

`GiveFirstPassword` now needs the session, and it can take the path from there. The visible difference is that outcomes of pending writes, including any failure message, are told before the dialog opens, and this holds even if the user then cancels. A test should hold a save, run the command on an unprotected notebook with the writes released once they are waited for, and check that the article is readable under the new password and that the save reported no failure.

@@ -15,9 +15,9 @@
 
 // Gives the open notebook its first password or replaces the one it has, and tells the outcome
 // through one callback, called once on each path. A zero from VerifyPassword leads to the setting
-// dialog, which does the enciphering itself, so the session only adopts the result. Otherwise the
-// renewal dialog just collects two passwords, and the session does the work and calls back when it
-// ends.
+// dialog, which does the enciphering itself, so the session only finishes its pending writes before
+// and adopts the result after. Otherwise the renewal dialog just collects two passwords, and the
+// session does the work and calls back when it ends.
 const char* const kChangeFailed =
     QT_TRANSLATE_NOOP("PasswordChange", "The password could not be changed. The notebook keeps its old password.");
 
@@ -29,10 +29,14 @@
 };
 
 // The setting dialog itself enciphers the articles anew and adds the check.
-std::optional<QString> GiveFirstPassword(QWidget* parent, const QString& path)
+std::optional<QString> GiveFirstPassword(NotebookSession& session, QWidget* parent)
 {
+    // The dialog writes on a core of its own, not on the session's writer. A write still queued
+    // there keeps the password it was asked for under, and would be refused once the check is in
+    // the file.
+    session.FinishWrites();
     PASSWORD_SETTING_WINDOW dialog(parent);
-    dialog.m_notebookPath = path;
+    dialog.m_notebookPath = session.Path();
     if (ModalDialog::Run(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.m_newPassword;
@@ -81,7 +85,7 @@
 {
     const QString path = session.Path();
     if (session.Core().VerifyPassword(path, session.Password()) == 0) {
-        const std::optional<QString> password = GiveFirstPassword(parent, path);
+        const std::optional<QString> password = GiveFirstPassword(session, parent);
         if (!password) {
             ended(PasswordChangeOutcome::Cancelled);
             return;
